When chbin\zpcfg.zbn is rejected because of its contents, part of it can already be in force. A file with a bad thread mode, for example, returns 1, yet its screen size, extension orders and title have already replaced the earlier values, in the globals and in the main window object. A rejected project configuration should leave the project settings and the main window object exactly as they were. A valid file should give the same results as today, and the return values, error codes and messages should stay the same. The comments should state this guarantee.

CfgLoadProjectConfig mixes two jobs. It checks the fields of the project file, and it writes each field into its global as soon as that field has been read. Because a later check can still reject the file, a return value of 1 does not tell the caller whether anything has changed.

The writes start right after the screen size is settled. g_CfgMainWidth, g_CfgMainHeight and g_CfgMainShowAfterFirstFrame are set there, the same three values go into g_WindowObjects[0] when it exists, and both extension orders are copied over g_CfgImageOrder and g_CfgSoundOrder. The title length is read only after that, so any rejection of the title comes too late to protect those values.

The thread mode is worse placed still. By the time threaded is compared with 1, the title has also been copied into g_CfgMainTitle and into the main window object. The comment above that check says plainly that width, height, the orders and the title are already applied when it fails. That documents the behaviour, but it is a poor contract for a loader, because the file has just been declared unusable.

Take a file with a size of 800 x 600, the title "AB" and a thread mode of 2, loaded while the globals hold 1024 x 768 and another title. Under the present lines the call returns 1, but g_CfgMainWidth is 800, g_CfgMainHeight is 600, the title is "AB" and the orders come from the rejected file. g_ThreadedMode, g_DebugMode, g_SoundEnabled and the other later fields still hold their earlier values. The result is a mixture that matches neither the old configuration nor the new one.

With the new lines the same file also returns 1 with the same message, but the globals still hold 1024 x 768, the earlier title and the earlier orders. If a main window object exists, its size, its show_after_first_frame flag and its title are untouched as well. If the thread mode in that file is 1 instead of 2, both versions end with 800 x 600, "AB" and g_ThreadedMode equal to 1.

At start-up the practical damage is limited, since StepProjectConfig turns any non-zero result into -1 and the error is raised as fatal. The tests, however, call the loader directly, and the fuzz driver runs it after the other loaders. For those callers a failed load that changes nothing is far easier to reason about. It also means that whatever still runs between the error and the exit, including code that looks at the main window object, sees consistent values.

The fix is to separate collecting from applying. A small ProjectConfig record takes the values while the file is being checked, and ApplyProjectConfig writes them to the globals and to the main window object. The loader calls it once, after the last check. Nothing between the first field and that call touches a project setting, so the guarantee follows from the structure and does not depend on where each check happens to stand.

I consider simply moving the thread mode check up, above the first write. That would cure the case the comment describes, but a file rejected over its title would still leave the size and the orders behind unless that part moved too. It could also change which error is reported for a file with two faults. Keeping the checks where they are means that such a file still raises the same error first.

The other alternative is to save the old values and restore them inside fail. That needs a copy of every global and of three kinds of window field, and anything reading the values in between would still see the rejected ones. g_SoundEnabled is an atomic, which suggests that another thread may read it, so writing only accepted values is the cleaner choice. Collecting first needs no undo path at all.

The record owns its data. The two orders and the option bytes are arrays sized from the globals they feed, and the title is a std::string, so no member points into lookup.data. That lets the loader free the file block before it applies anything, and the rule that the block is freed once, through fail or at the end, still holds. The record sits in an unnamed namespace, so its name cannot clash with a type elsewhere in the program.

The 0 x 0 case keeps its present handling. The monitor size is still loaded into width and height before they are stored, so the record always carries the final size. The empty title also keeps its rule, because the single space is pushed before the title goes into the record. ApplyProjectConfig then copies with StrCopySjis into g_CfgMainTitle and from there into the window title, as the loader does now.

The frame texture size moves into ApplyProjectConfig together with its condition. It is still computed only while both sides of g_FrameTextureSize are 0, so a size chosen earlier is kept, and 800 x 600 still gives 1024 x 1024. Today this step already runs only after a successful load, so its results do not change. It belongs with the other writes because it is derived from the accepted width and height.

Three comments need attention. The one above the thread mode check becomes false and has to say the opposite, the one in fail should mention that the settings stay as they were, and the introduction at the top of the source should state the rule for a rejected project configuration. The comments on the main window object, the unchecked orders and the frame texture move along with the code they explain, and the first of them now covers the title too.

A test should set recognisable values in the globals and in a main window object, load a file whose only fault is a thread mode of 2, and expect a result of 1 with all of those values unchanged, including the orders and both titles. A second case with an overlong title should expect the same of the size and the orders. A valid file loaded afterwards should return 0 and put every field in place, which shows that a failed attempt does not hinder the next one.

@@ -1,5 +1,6 @@
 // Settings files and the project configuration: defaults, the accepted values of each setting,
-// and the checks of "chbin\zpcfg.zbn". Reading never changes a setting to a value outside its set.
+// and the checks of "chbin\zpcfg.zbn". Reading never changes a setting to a value outside its set,
+// and a project configuration that fails any check changes no setting at all.
 #include "core/config.h"
 
 #include <cstdio>
@@ -244,6 +245,55 @@
   return 4096;
 }
 
+namespace {
+// The values of one project configuration file, collected while it is checked. It holds copies
+// only, so it outlives the file's block.
+struct ProjectConfig {
+  i32 width, height;  // the final size: 0 x 0 is already replaced by the monitor's
+  u8 show_after_first_frame;
+  u8 image_order[sizeof g_CfgImageOrder];
+  u8 sound_order[sizeof g_CfgSoundOrder];
+  std::string title;  // Shift-JIS, never empty
+  u8 threaded;
+  u8 debug;
+  u8 sound;
+  u8 resizable;
+  u8 framed;
+  u8 option_bytes[sizeof g_CfgOptionBytes];
+};
+}  // namespace
+
+// Puts a configuration that has passed every check in force. Nothing here can fail, so the
+// settings change all together or not at all.
+static void ApplyProjectConfig(const ProjectConfig& cfg) {
+  g_CfgMainWidth = cfg.width;
+  g_CfgMainHeight = cfg.height;
+  g_CfgMainShowAfterFirstFrame = cfg.show_after_first_frame;
+  StrCopySjis(g_CfgMainTitle, sizeof g_CfgMainTitle, cfg.title.c_str());
+  // The main window object, if it already exists, takes the same size, flag and title; otherwise
+  // only the globals hold them.
+  if (WindowObject* main = g_WindowObjects[0]) {
+    main->width = cfg.width;
+    main->height = cfg.height;
+    main->show_after_first_frame = cfg.show_after_first_frame;
+    StrCopySjis(main->title, sizeof main->title, g_CfgMainTitle);
+  }
+  std::memcpy(g_CfgImageOrder, cfg.image_order, sizeof g_CfgImageOrder);
+  std::memcpy(g_CfgSoundOrder, cfg.sound_order, sizeof g_CfgSoundOrder);
+  g_ThreadedMode = cfg.threaded;
+  g_DebugMode = cfg.debug;
+  g_SoundEnabled.store(cfg.sound);
+  g_WindowResizable = cfg.resizable;
+  g_WindowFramed = cfg.framed;
+  std::memcpy(g_CfgOptionBytes, cfg.option_bytes, sizeof g_CfgOptionBytes);
+  // Computed only while both sides are 0, so a size already set is kept. Example: 800 x 600 gives
+  // 1024 x 1024.
+  if (g_FrameTextureSize[0] == 0 && g_FrameTextureSize[1] == 0) {
+    g_FrameTextureSize[0] = SideTextureSize(cfg.width);
+    g_FrameTextureSize[1] = SideTextureSize(cfg.height);
+  }
+}
+
 i32 CfgLoadProjectConfig() {
   static const char kName[] = "chbin\\zpcfg.zbn";
   PackLookup lookup{};
@@ -266,7 +316,8 @@
   // The file's name and what is wrong with it go with the error: its text cannot come from the
   // project's error texts, which are read later.
   auto fail = [&](i32 code, const std::string& why) -> i32 {
-    // Content errors return 1, while the lookup failures above return -1.
+    // Content errors return 1 and leave the settings as they were, while the lookup failures above
+    // return -1.
     std::free(lookup.data);
     ErrRaiseF(code, 1, kName, why);
     return 1;
@@ -293,19 +344,14 @@
     width = monitor.width;
     height = monitor.height;
   }
-  g_CfgMainWidth = width;
-  g_CfgMainHeight = height;
-  g_CfgMainShowAfterFirstFrame = d[CFG_OFF_SHOW_AFTER_FIRST_FRAME];
-  // The main window object, if it already exists, takes the same size and flag; otherwise only the
-  // globals hold them.
-  if (WindowObject* main = g_WindowObjects[0]) {
-    main->width = width;
-    main->height = height;
-    main->show_after_first_frame = g_CfgMainShowAfterFirstFrame;
-  }
+  // Collects the values; they are applied together after the last check.
+  ProjectConfig cfg{};
+  cfg.width = width;
+  cfg.height = height;
+  cfg.show_after_first_frame = d[CFG_OFF_SHOW_AFTER_FIRST_FRAME];
   // Both orders are copied whole, with no check of their entries.
-  std::memcpy(g_CfgImageOrder, d + CFG_OFF_IMAGE_ORDER, sizeof g_CfgImageOrder);
-  std::memcpy(g_CfgSoundOrder, d + CFG_OFF_SOUND_ORDER, sizeof g_CfgSoundOrder);
+  std::memcpy(cfg.image_order, d + CFG_OFF_IMAGE_ORDER, sizeof cfg.image_order);
+  std::memcpy(cfg.sound_order, d + CFG_OFF_SOUND_ORDER, sizeof cfg.sound_order);
 
   // A 16-bit little-endian length.
   u32 title_len = static_cast<u32>(d[CFG_OFF_TITLE_LENGTH]) | static_cast<u32>(d[CFG_OFF_TITLE_LENGTH + 1]) << 8;
@@ -321,29 +367,23 @@
   title.resize(std::strlen(title.c_str()));
   // An empty title becomes one space, so the stored title is never empty.
   if (title.empty()) title.push_back(' ');
-  StrCopySjis(g_CfgMainTitle, sizeof g_CfgMainTitle, title.c_str());
-  if (WindowObject* main = g_WindowObjects[0]) StrCopySjis(main->title, sizeof main->title, g_CfgMainTitle);
+  cfg.title = title;
 
   u32 threaded = Le32(d + CFG_OFF_THREADED);
-  // Width, height, the orders and the title are already applied when this check fails.
+  // The last check: no setting has been changed yet when it fails.
   if (threaded > 1)
     return fail(ERR_CFG_BAD_CONTENTS,
                 ErrFormat(PlatUtf8ToSjis("スレッドモード %u は 0 か 1 でなければなりません。").c_str(), threaded));
-  g_ThreadedMode = static_cast<u8>(threaded);
+  cfg.threaded = static_cast<u8>(threaded);
   // Single bytes taken as they are, without range checks.
-  g_DebugMode = d[CFG_OFF_DEBUG];
-  g_SoundEnabled.store(d[CFG_OFF_SOUND]);
-  g_WindowResizable = d[CFG_OFF_RESIZABLE];
-  g_WindowFramed = d[CFG_OFF_FRAMED];
+  cfg.debug = d[CFG_OFF_DEBUG];
+  cfg.sound = d[CFG_OFF_SOUND];
+  cfg.resizable = d[CFG_OFF_RESIZABLE];
+  cfg.framed = d[CFG_OFF_FRAMED];
   // The three option bytes are the low bytes of consecutive 4-byte fields.
-  for (int i = 0; i < 3; i++) g_CfgOptionBytes[i] = d[CFG_OFF_OPTIONS + 4 * i];
+  for (int i = 0; i < 3; i++) cfg.option_bytes[i] = d[CFG_OFF_OPTIONS + 4 * i];
   std::free(lookup.data);
 
-  // Computed only while both sides are 0, so a size already set is kept. Example: 800 x 600 gives
-  // 1024 x 1024.
-  if (g_FrameTextureSize[0] == 0 && g_FrameTextureSize[1] == 0) {
-    g_FrameTextureSize[0] = SideTextureSize(width);
-    g_FrameTextureSize[1] = SideTextureSize(height);
-  }
+  ApplyProjectConfig(cfg);
   return 0;
 }
